The six counts that the program totals and a single program have in common (steps, exchange, compute and idle steps, exchange words, distinct rows) are spelled out three times: in the text rows, in the JSON totals and in the per-tile JSON objects. A new or renamed count has to be repeated by hand in each place, and a forgotten one makes the reports disagree without any compile error. Please have these counts described in one place that all three outputs follow. Text, JSON keys, key order and values must stay exactly as they are today.

The program reports come out in three forms from this code: the rows of text totals, the JSON object of totals, and the objects under "tiles" when per_tile is set. All three walk through the same six counts in the same order: steps, exchange steps, compute steps, idle steps, exchange words, distinct rows. Each form writes that sequence out for itself, with its own labels or keys and its own field accesses.

Nothing ties the three sequences together. If ProgramSummary gains a count and somebody extends the JSON totals but not the per-tile objects, everything still compiles and the reports simply differ. The same goes for a field paired with the wrong key. One detail makes such a slip easier, because the field is called words while the reports call it "exchange words" or exchange_words, so the name alone does not guide the person copying it.

Part of the cause is that the totals have no single shape. ProgramTotals carries only the three kinds of step that are added up here, while steps, words and distinct_rows are read straight from ProgramsSummary. Each list of totals therefore mixes two sources, sum and programs, and the per-tile list reads from a third, program. No loop can serve all of them as long as that holds.

ProgramSummary already has a field for each of the six counts, so I let totals return one of those instead of a struct of its own. It fills steps, words and distinct_rows from the summary first, and the existing loop then adds the three kinds of step as before. The one awkward member is tile, which has no meaning for a total. It stays at its default of 0, no output of the totals reads it, and the comment on totals says so.

With a common shape, a constant table can describe each count once: the text name, the JSON key and a pointer to the member of ProgramSummary. Text and keys remain separate strings. Deriving one from the other by swapping spaces for underscores would work for these six, but it would turn a harmless change of a text label into a change of a JSON key. Scripts probably read those keys, so I prefer to see both written next to each other.

I considered building a list of name and value pairs for every summary instead. That would also remove the repetition, but it would create a fresh container for each program, and a whole board has 1472 of them. Pointers to members keep the table constexpr, and each use just reads fields of the object it already has.

The distinct_rows total needs care. It counts distinct word arrays over all programs, so it is not the sum of the per-program values. Once the totals are a ProgramSummary, it is tempting to add up all six fields in the loop, and that would be wrong whenever two tiles share a row. I therefore copy it from ProgramsSummary, as the present output does, and give the reason in the comment.

Not every member belongs in the table. "programs" comes first in both totals reports and is the size of a vector, "broken_steps" exists only for the whole set, and "tile" exists only for a single program. These stay written out where they are used. Since ordered_json keeps insertion order, the shared counts have to go in after "programs" or "tile" and before "broken_steps", so the helper appends to an object that the caller has already started.

For the JSON objects I begin with an empty value and assign the first member through operator[], which turns the null value into an object. A braced initializer holding a single pair would be shorter, but nlohmann's rules for telling arrays from objects in nested braces are easy to misread. Assignment by key leaves no doubt, and the code already creates "tiles" that way. The stored values remain unsigned integers, so their serialized form does not change.

Take two programs as an example. Tile 0 has 3 steps, of which 1 is exchange and 2 are compute, and tile 1 has 3 steps, of which 1 is exchange and 2 are idle. Each has 9 words and 1 distinct row, and both use the same row, so the summary holds 6 steps, 18 words and 1 distinct row. The present lines print the values 2, 6, 2, 2, 2, 18 and 1, starting with "programs". The new lines print the same seven rows: "programs" is written first, and the table supplies the other six in that order.

The JSON for that input also matches. Today the totals read programs 2, steps 6, exchange_steps 2, compute_steps 2, idle_steps 2, exchange_words 18, distinct_rows 1 and broken_steps 0, and with per_tile the first object is tile 0 with 3, 1, 2, 0, 9 and 1. Both come out the same afterwards, key order included. For an empty set of programs the sums stay 0 and "tiles" is still an empty array, because the array is created before the loop. The tool places this object under "programs" in its own output, so that document should not change either.

A test should compare the dumped JSON as a string rather than as parsed values, so that key order is covered, both with and without per_tile. It should also compare the whole text of the totals. The two-tile input above is a good case, because its distinct_rows total of 1 differs from the per-tile sum of 2 and would expose a mistaken addition. Using different numbers for words and steps would additionally catch a table entry that points at the wrong member.

@@ -4,32 +4,58 @@
  * counts of every program, while the step, word, distinct-row and broken-step totals arrive
  * already counted in the summary. With per-tile output the text path hands over to the library's
  * own table, whereas the JSON path keeps the totals and appends one object per program under
- * "tiles".
+ * "tiles". The counts that the totals and each program share are named once, in PROGRAM_COUNTS,
+ * and both the text rows and the JSON objects follow that list.
  */
 #include "report.hpp"
 
+#include <array>
 #include <iomanip>
 #include <string_view>
+#include <utility>
 
 namespace vexa::cli {
 namespace {
 
-// Sums over every program of the three kinds of step each one counts.
-struct ProgramTotals {
-    std::uint64_t exchange_steps = 0;
-    std::uint64_t compute_steps = 0;
-    std::uint64_t idle_steps = 0;
+// A count that the totals and a single program have in common: its name in a text row, its key in
+// a JSON object and the field that holds it.
+struct ProgramCount {
+    std::string_view name;
+    const char* key;
+    std::uint64_t tools::ProgramSummary::*field;
 };
 
-// Adds field by field over the programs; with no programs every total stays 0.
-ProgramTotals totals(const tools::ProgramsSummary& programs) {
-    ProgramTotals sum;
+// In the order the reports give them.
+constexpr std::array<ProgramCount, 6> PROGRAM_COUNTS{{
+    {"steps", "steps", &tools::ProgramSummary::steps},
+    {"exchange steps", "exchange_steps", &tools::ProgramSummary::exchange_steps},
+    {"compute steps", "compute_steps", &tools::ProgramSummary::compute_steps},
+    {"idle steps", "idle_steps", &tools::ProgramSummary::idle_steps},
+    {"exchange words", "exchange_words", &tools::ProgramSummary::words},
+    {"distinct rows", "distinct_rows", &tools::ProgramSummary::distinct_rows},
+}};
+
+// The totals in the shape of one program; `tile` means nothing here and stays 0. Only the three
+// kinds of step are added up, and with no programs they stay 0. The other counts are copied:
+// programs can share rows, so the distinct rows of all of them are not the sum.
+tools::ProgramSummary totals(const tools::ProgramsSummary& programs) {
+    tools::ProgramSummary sum;
+    sum.steps = programs.steps;
+    sum.words = programs.words;
+    sum.distinct_rows = programs.distinct_rows;
     for (const tools::ProgramSummary& program : programs.programs) {
         sum.exchange_steps += program.exchange_steps;
         sum.compute_steps += program.compute_steps;
         sum.idle_steps += program.idle_steps;
     }
     return sum;
+}
+
+// Appends the shared counts to `object`, after the members it already has.
+void add_counts(nlohmann::ordered_json& object, const tools::ProgramSummary& summary) {
+    for (const ProgramCount& count : PROGRAM_COUNTS) {
+        object[count.key] = summary.*count.field;
+    }
 }
 
 // Aligned with the library's tables.
@@ -50,14 +76,11 @@
         tools::print_summary(out, programs);
         return;
     }
-    const ProgramTotals sum = totals(programs);
+    const tools::ProgramSummary sum = totals(programs);
     row(out, "programs", programs.programs.size());
-    row(out, "steps", programs.steps);
-    row(out, "exchange steps", sum.exchange_steps);
-    row(out, "compute steps", sum.compute_steps);
-    row(out, "idle steps", sum.idle_steps);
-    row(out, "exchange words", programs.words);
-    row(out, "distinct rows", programs.distinct_rows);
+    for (const ProgramCount& count : PROGRAM_COUNTS) {
+        row(out, count.name, sum.*count.field);
+    }
     // The warning appears only when some step is broken, so a clean summary prints exactly seven
     // rows.
     if (programs.broken_steps > 0) {
@@ -86,27 +109,19 @@
 }
 
 nlohmann::ordered_json summary_json(const tools::ProgramsSummary& programs, bool per_tile) {
-    const ProgramTotals sum = totals(programs);
-    nlohmann::ordered_json json{{"programs", programs.programs.size()},
-                                {"steps", programs.steps},
-                                {"exchange_steps", sum.exchange_steps},
-                                {"compute_steps", sum.compute_steps},
-                                {"idle_steps", sum.idle_steps},
-                                {"exchange_words", programs.words},
-                                {"distinct_rows", programs.distinct_rows},
-                                {"broken_steps", programs.broken_steps}};
+    nlohmann::ordered_json json;
+    json["programs"] = programs.programs.size();
+    add_counts(json, totals(programs));
+    json["broken_steps"] = programs.broken_steps;
     if (per_tile) {
         // The assignment returns a reference to the new "tiles" member, so each push lands in
         // `json` itself, after "broken_steps".
         nlohmann::ordered_json& tiles = json["tiles"] = nlohmann::ordered_json::array();
         for (const tools::ProgramSummary& program : programs.programs) {
-            tiles.push_back({{"tile", program.tile},
-                             {"steps", program.steps},
-                             {"exchange_steps", program.exchange_steps},
-                             {"compute_steps", program.compute_steps},
-                             {"idle_steps", program.idle_steps},
-                             {"exchange_words", program.words},
-                             {"distinct_rows", program.distinct_rows}});
+            nlohmann::ordered_json tile;
+            tile["tile"] = program.tile;
+            add_counts(tile, program);
+            tiles.push_back(std::move(tile));
         }
     }
     return json;
